The driver binding tests show drivers being stopped by a whole-controller disconnect, an exclusive open and an unload. They do not cover uninstalling the protocol a driver holds, disconnecting one named driver while another keeps the same handle, or one driver managing several controllers. They also barely look at what the core records: who has a protocol open, and what the binding trace keeps about a controller, including its device path. Please cover these, including a driver that refuses to stop, so a regression in releasing controllers shows up here. Keep the existing checks.

The existing cases exercise the driver model through whole-controller operations. A driver starts, an exclusive open displaces it, a disconnect with two null arguments stops everything, or an unload removes the image. In each case the evidence is mostly the trace and the record that the driver installed. That leaves several paths by which a controller is released without a direct check, and it leaves the open list almost unread.

The clearest gap is removal of a protocol. The boot services declare UninstallProtocol as asking the drivers that hold the interface BY_DRIVER to stop first, but these tests install protocols on handles and do not take one off. If the core removed the interface without calling Stop, a driver would keep managing a protocol that no longer exists. I want that path pinned for a driver that agrees to stop and for one that refuses.

The second gap is selectivity. The disconnect case passes nullptr for both the driver and the child, so it cannot tell a core that honours the driver argument from one that ignores it. To see the difference, two drivers have to manage the same handle at once, and naming one must leave the other alone.

Both fixture drivers cannot bind the same protocol with BY_DRIVER, because the second is turned away. So the handle needs a second protocol. I could reuse gImageTestChildGuid, but the bus driver puts that on its children, and a reader would have to work out which handle is meant. A GUID local to this test, kSideGuid, is clearer, and the fixture's Binds field accepts any protocol.

There is one more constraint. A driver that is not a bus installs gImageTestStartedGuid on the controller it manages, and two such drivers on one handle would collide on that protocol. I therefore make A a bus driver, which creates a child instead, and leave B as the plain driver. With equal versions and A loaded first, connecting ctl should give "Start A ctl" and then "Start B ctl".

For the evidence I want the core's own open list rather than more OpenProtocol probes. A probe that returns EFI_ACCESS_DENIED proves that someone holds the interface, but not who holds it or with which attributes. A helper over OpenProtocolInformation can turn each relevant entry into a line such as "A ctl by driver", which matches the way the trace is already compared and reads well in a failure message.

That helper should not list every open. A GET_PROTOCOL or HandleProtocol open does not make anyone the manager of a controller, and how the fixture drivers fetch an interface is their own business. I keep only BY_DRIVER and BY_CHILD_CONTROLLER entries and sort the lines, since the order of the list is not what these tests are about. The raw count of zero in the disconnect case stays as it is, because it is stricter than the filtered view.

Take the exclusive case as an example. When the holder stops, the present lines end with A's BY_DRIVER open returning EFI_ACCESS_DENIED. The new check after it expects exactly "B ctl by driver, exclusive" in the open list. When the holder answers EFI_DEVICE_ERROR, the same place expects "A ctl by driver". Because the comparison runs after the denied probe, it also shows that the denied probe left no entry behind.

For removal, consider ctl managed by A with StopStatus set to EFI_SUCCESS. Removing gImageTestControllerGuid should return EFI_SUCCESS, the trace should read "Start A ctl", "Stop A ctl", and ctl should stop being a handle, since that was its last protocol. With StopStatus set to EFI_DEVICE_ERROR, the removal should return EFI_ACCESS_DENIED, the trace should end in "Stop A ctl: Device Error", and the handle, the record and A's open should all remain. The core's declaration says that a refused removal connects the handle again. A is still managing ctl at that point, so that should add no second Start.

Several controllers under one driver need their own case. I connect three, disconnect the middle one, and check that the records of the other two are untouched. Then I unload the image and expect the remaining two to be stopped. The core promises to stop the driver on every controller it manages but says nothing about the order, so I sort those last two trace lines instead of fixing an order that the interface does not state.

The binding trace carries more than the text form shows. A BindingCall also keeps the binding handle, the controller's protocols in install order and its device path, so that a handle can still be described after it has gone. Removing the only protocol of ctl is a natural way to check this. The Start entry should hold the controller protocol alone, while the Stop entry should hold the controller protocol followed by the started protocol, because Stop is called before the driver gives anything up.

A handle made by the test has no device path, so its recorded path must be empty. For the opposite case the fixture already offers MakesController, which installs a controller with a vendor device path from the image's entry. I compare the recorded bytes with the installed path rather than with literal bytes, so the test does not depend on how the fixture builds its node. The recorded size has to exceed one node header, otherwise an empty record or a bare end node would pass.

The images count StopCalls as well, and that number is a useful cross-check. The core's trace says what it called, while the counter says what actually arrived in the driver. In the disconnect case it should be 2 for A, once for the child and once for ctl itself, and 1 for B. I leave the counter unchecked when Stop refuses, because whether a refusal is counted is probably true but is a detail of the fixture.

I am also deliberately not asserting two statuses: what DisconnectController returns when the driver refuses, and what it returns when the named driver is not managing the controller. The core's declarations do not settle either one, so a check would rest on a guess. The cases that remain follow from the declared behaviour of the boot services and the fixture. The file's opening comment and the fixture's comment have to mention the wider scope, since both say what the tests look at.

@@ -1,7 +1,8 @@
 // The driver model on the wired core with the two binding fixture images:
 // which driver ConnectController starts, recursion into children, exclusive
-// opens taking a controller over, and Stop on disconnect and on unload
-// leaving nothing of the driver behind.
+// opens taking a controller over, and Stop on disconnect, on unload and on
+// removal of the held protocol leaving nothing of the driver behind. Also
+// what the core records of it: the open list and the binding trace.
 
 #include <Library/PrintLib.h>
 
@@ -31,6 +32,10 @@
 // With EXCLUSIVE added, OpenProtocol first asks the core to disconnect whichever driver has the
 // protocol open BY_DRIVER; plain kByDriver is refused instead.
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+// A second protocol for a controller to carry, so that two drivers can manage one handle, each
+// through a protocol of its own.
+constexpr EFI_GUID kSideGuid = {
+    0x5D0E8C3A, 0x41F2, 0x4B7E, {0x9A, 0x61, 0x2C, 0x7B, 0x3E, 0x11, 0xD4, 0x0E}};
 
 // A driver that manages handles carrying `binds` and marks each with the
 // started protocol; CreatesChild makes it a bus driver with one child each.
@@ -62,10 +67,16 @@
   return text;
 }
 
+// Whether the controller carried exactly `protocols`, in install order, when the call was made.
+bool Carried(const BootServices::BindingCall& call, const std::vector<EFI_GUID>& protocols) {
+  return std::equal(call.controller_protocols.begin(), call.controller_protocols.end(),
+                    protocols.begin(), protocols.end(), SameGuid);
+}
+
 // The fixture and the driver images talk through `table`: a test fills the slots, BeginBoot
 // publishes the table's address, Load runs an image's entry, and the images' counters and handles
 // are read back from the same slots. What the core saw is read from its own records instead,
-// through Trace, Holds and Installs.
+// through Trace, Holds, Installs and DriverOpens.
 class DriverBindingTest : public ::testing::Test {
  protected:
   DriverBindingTest() {
@@ -131,6 +142,15 @@
     names_[handle] = name;
     return handle;
   }
+  // One more protocol on a handle from NewHandle, with the same interface and installer.
+  void AddProtocol(EFI_HANDLE handle, const EFI_GUID& protocol) {
+    EXPECT_EQ(boot().InstallProtocol(&handle, protocol, &marker_, kCoreImage), EFI_SUCCESS);
+  }
+  // Takes off a protocol that NewHandle or AddProtocol installed, as the platform's bus code does
+  // when the device goes away.
+  EFI_STATUS Remove(EFI_HANDLE handle, const EFI_GUID& protocol) {
+    return boot().UninstallProtocol(handle, protocol, &marker_);
+  }
   // The handles carrying protocol now, the children a bus driver made.
   std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID& protocol) {
     std::vector<EFI_HANDLE> found;
@@ -170,6 +190,36 @@
     return std::any_of(installed.begin(), installed.end(), [&](const auto& p) {
       return p.installer == Id(slot) && SameGuid(p.protocol, protocol);
     });
+  }
+
+  // The opens that tie a driver to protocol on handle, sorted: "A ctl by driver", "A ctl by
+  // driver, exclusive" or "A child by child controller". Other opens make nobody a manager and are
+  // left out.
+  std::vector<std::string> DriverOpens(EFI_HANDLE handle, const EFI_GUID& protocol) {
+    EFI_GUID guid = protocol;
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
+    UINTN count = 0;
+    EXPECT_EQ(bs()->OpenProtocolInformation(handle, &guid, &entries, &count), EFI_SUCCESS);
+    std::vector<std::string> lines;
+    for (UINTN i = 0; i < count; i++) {
+      const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& entry = entries[i];
+      std::string line = entry.AgentHandle == ImageHandle(ImageTestBindingA)   ? "A"
+                         : entry.AgentHandle == ImageHandle(ImageTestBindingB) ? "B"
+                                                                               : "?";
+      line += " " + NameOf(entry.ControllerHandle);
+      if ((entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+        line += " by driver";
+        if ((entry.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) line += ", exclusive";
+      } else if ((entry.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
+        line += " by child controller";
+      } else {
+        continue;
+      }
+      lines.push_back(line);
+    }
+    if (entries != nullptr) bs()->FreePool(entries);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // The trace as "Start A ctl", "Stop A ctl [child]", with the status when
@@ -252,6 +302,10 @@
   // The pointer began as null, so this shows that the interface is delivered even with
   // EFI_ALREADY_STARTED.
   EXPECT_NE(interface, nullptr);
+  // One entry for the one Start, whatever was asked afterwards, and none where A was refused.
+  EXPECT_EQ(DriverOpens(ctl, gImageTestControllerGuid), Lines({"A ctl by driver"}));
+  EXPECT_TRUE(DriverOpens(other, gImageTestChildGuid).empty());
+  EXPECT_EQ(a.StopCalls, 0u);
   EXPECT_EQ(Trace(), Lines({"Start A ctl"}));
 }
 
@@ -270,6 +324,11 @@
   const IMAGE_TEST_BINDING_RECORD* record = Record(children[0], gImageTestStartedGuid);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Slot, ImageTestBindingB);
+
+  // The core finds the child through A's open on its behalf, beside A's own open of ctl.
+  EXPECT_EQ(DriverOpens(ctl, gImageTestControllerGuid),
+            Lines({"A child by child controller", "A ctl by driver"}));
+  EXPECT_EQ(DriverOpens(children[0], gImageTestChildGuid), Lines({"B child by driver"}));
 }
 
 TEST_F(DriverBindingTest, HigherVersionsGoFirstUnlessTheCallerNamesADriver) {
@@ -360,6 +419,10 @@
     EXPECT_EQ(bs()->OpenProtocol(ctl, &gImageTestControllerGuid, &interface, ImageHandle(other),
                                  ctl, kByDriver),
               EFI_ACCESS_DENIED);
+    // The open list names the manager alone: nothing of the loser, nor of the denied open.
+    EXPECT_EQ(DriverOpens(ctl, gImageTestControllerGuid),
+              Lines({test.manages == ImageTestBindingA ? "A ctl by driver"
+                                                       : "B ctl by driver, exclusive"}));
     EndBoot();
   }
 }
@@ -386,6 +449,9 @@
   // A handle lives as long as a protocol is installed on it, so both drivers' protocols must be
   // gone from the child.
   EXPECT_FALSE(boot().IsHandle(child));
+  // The drivers counted the same calls as the core's trace lists.
+  EXPECT_EQ(table.Driver[ImageTestBindingA].StopCalls, 2u);
+  EXPECT_EQ(table.Driver[ImageTestBindingB].StopCalls, 1u);
   EXPECT_FALSE(Holds(ImageTestBindingA, bus_record));
   EXPECT_FALSE(Holds(ImageTestBindingB, device_record));
   EXPECT_FALSE(Installs(ImageTestBindingA, gImageTestChildGuid));
@@ -426,9 +492,165 @@
   EXPECT_EQ(Record(ctl, gImageTestStartedGuid), nullptr);
   EXPECT_FALSE(Holds(ImageTestBindingA, record));
   EXPECT_TRUE(HandlesWith(gEfiDriverBindingProtocolGuid).empty());
+  EXPECT_TRUE(DriverOpens(ctl, gImageTestControllerGuid).empty());
+  EXPECT_EQ(table.Driver[ImageTestBindingA].StopCalls, 1u);
   // The controller still exists and is free, but no binding is left to try.
   EXPECT_EQ(Connect(ctl), EFI_NOT_FOUND);
 }
 
+TEST_F(DriverBindingTest, RemovingTheHeldProtocolStopsTheDriverOrIsRefused) {
+  struct Case {
+    const char* what;
+    EFI_STATUS holder_stop;
+    EFI_STATUS removed;
+    Lines trace;
+  };
+  const Case cases[] = {
+      {"the holder stops", EFI_SUCCESS, EFI_SUCCESS, {"Start A ctl", "Stop A ctl"}},
+      {"the holder will not let go", EFI_DEVICE_ERROR, EFI_ACCESS_DENIED,
+       {"Start A ctl", "Stop A ctl: Device Error"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    table.Driver[ImageTestBindingA] = Driver(gImageTestControllerGuid);
+    table.Driver[ImageTestBindingA].StopStatus = test.holder_stop;
+    BeginBoot();
+    ASSERT_EQ(Load(ImageTestBindingA), EFI_SUCCESS);
+    EFI_HANDLE ctl = NewHandle("ctl");
+    ASSERT_EQ(Connect(ctl), EFI_SUCCESS);
+    const IMAGE_TEST_BINDING_RECORD* record = Record(ctl, gImageTestStartedGuid);
+    ASSERT_NE(record, nullptr);
+
+    EXPECT_EQ(Remove(ctl, gImageTestControllerGuid), test.removed);
+    EXPECT_EQ(Trace(), test.trace);
+    // It was the last protocol on ctl once A's own is gone, so the handle goes with it; a refused
+    // removal leaves everything as it was.
+    const bool kept = test.removed != EFI_SUCCESS;
+    EXPECT_EQ(boot().IsHandle(ctl), kept);
+    EXPECT_EQ(Holds(ImageTestBindingA, record), kept);
+    if (kept) {
+      EXPECT_EQ(Record(ctl, gImageTestStartedGuid), record);
+      EXPECT_EQ(DriverOpens(ctl, gImageTestControllerGuid), Lines({"A ctl by driver"}));
+    }
+    EndBoot();
+  }
+}
+
+TEST_F(DriverBindingTest, TwoDriversOnOneHandleAreStoppedSeparately) {
+  // A is a bus driver because two device drivers would both install the started protocol on ctl.
+  table.Driver[ImageTestBindingA] = BusDriver(gImageTestControllerGuid);
+  table.Driver[ImageTestBindingB] = Driver(kSideGuid);
+  BeginBoot();
+  ASSERT_EQ(Load(ImageTestBindingA), EFI_SUCCESS);
+  ASSERT_EQ(Load(ImageTestBindingB), EFI_SUCCESS);
+  EFI_HANDLE ctl = NewHandle("ctl");
+  AddProtocol(ctl, kSideGuid);
+  ASSERT_EQ(Connect(ctl), EFI_SUCCESS);
+  ASSERT_EQ(Trace(), Lines({"Start A ctl", "Start B ctl"}));
+  std::vector<EFI_HANDLE> children = HandlesWith(gImageTestChildGuid);
+  ASSERT_EQ(children.size(), 1u);
+  Name(children[0], "child");
+
+  // Naming B leaves A and its child alone.
+  EXPECT_EQ(bs()->DisconnectController(ctl, ImageHandle(ImageTestBindingB), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Record(ctl, gImageTestStartedGuid), nullptr);
+  EXPECT_TRUE(DriverOpens(ctl, kSideGuid).empty());
+  EXPECT_TRUE(boot().IsHandle(children[0]));
+  EXPECT_EQ(DriverOpens(ctl, gImageTestControllerGuid),
+            Lines({"A child by child controller", "A ctl by driver"}));
+
+  // Naming A, once B is back, takes the child too and leaves B alone.
+  EXPECT_EQ(Connect(ctl), EFI_SUCCESS);
+  EXPECT_EQ(bs()->DisconnectController(ctl, ImageHandle(ImageTestBindingA), nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(boot().IsHandle(children[0]));
+  EXPECT_TRUE(DriverOpens(ctl, gImageTestControllerGuid).empty());
+  EXPECT_EQ(DriverOpens(ctl, kSideGuid), Lines({"B ctl by driver"}));
+
+  // With both back, removing B's protocol asks B alone to stop.
+  EXPECT_EQ(Connect(ctl), EFI_SUCCESS);
+  EXPECT_EQ(Remove(ctl, kSideGuid), EFI_SUCCESS);
+  EXPECT_TRUE(boot().IsHandle(ctl));
+  EXPECT_EQ(HandlesWith(gImageTestChildGuid).size(), 1u);
+  EXPECT_EQ(Trace(), Lines({"Start A ctl", "Start B ctl", "Stop B ctl", "Start B ctl",
+                            "Stop A ctl [child]", "Stop A ctl", "Start A ctl", "Stop B ctl"}));
+}
+
+TEST_F(DriverBindingTest, ControllersAreGivenUpOneAtATimeAndTheRestOnUnload) {
+  BeginBoot();
+  ASSERT_EQ(Load(ImageTestBindingA), EFI_SUCCESS);
+  EFI_HANDLE first = NewHandle("first");
+  EFI_HANDLE second = NewHandle("second");
+  EFI_HANDLE third = NewHandle("third");
+  for (EFI_HANDLE controller : {first, second, third}) {
+    ASSERT_EQ(Connect(controller), EFI_SUCCESS);
+    ASSERT_TRUE(Holds(ImageTestBindingA, Record(controller, gImageTestStartedGuid)));
+  }
+  const void* first_record = Record(first, gImageTestStartedGuid);
+  const void* second_record = Record(second, gImageTestStartedGuid);
+  const void* third_record = Record(third, gImageTestStartedGuid);
+
+  EXPECT_EQ(bs()->DisconnectController(second, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Record(second, gImageTestStartedGuid), nullptr);
+  EXPECT_FALSE(Holds(ImageTestBindingA, second_record));
+  EXPECT_EQ(Record(first, gImageTestStartedGuid), first_record);
+  EXPECT_EQ(Record(third, gImageTestStartedGuid), third_record);
+
+  ASSERT_EQ(bs()->UnloadImage(ImageHandle(ImageTestBindingA)), EFI_SUCCESS);
+  Lines trace = Trace();
+  ASSERT_EQ(trace.size(), 6u);
+  EXPECT_EQ(trace[3], "Stop A second");
+  // The order in which an unload visits the controllers is the core's choice.
+  std::sort(trace.begin() + 4, trace.end());
+  EXPECT_EQ(trace[4], "Stop A first");
+  EXPECT_EQ(trace[5], "Stop A third");
+  EXPECT_EQ(table.Driver[ImageTestBindingA].StopCalls, 3u);
+  for (EFI_HANDLE controller : {first, second, third}) {
+    EXPECT_EQ(Record(controller, gImageTestStartedGuid), nullptr);
+    EXPECT_TRUE(DriverOpens(controller, gImageTestControllerGuid).empty());
+  }
+}
+
+TEST_F(DriverBindingTest, TheTraceStillDescribesAControllerThatIsGone) {
+  BeginBoot();
+  ASSERT_EQ(Load(ImageTestBindingA), EFI_SUCCESS);
+  EFI_HANDLE ctl = NewHandle("ctl");
+  ASSERT_EQ(Connect(ctl), EFI_SUCCESS);
+  ASSERT_EQ(Remove(ctl, gImageTestControllerGuid), EFI_SUCCESS);
+  ASSERT_FALSE(boot().IsHandle(ctl));
+
+  const auto& trace = boot().BindingTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  for (const auto& call : trace) {
+    EXPECT_EQ(call.controller, ctl);
+    EXPECT_EQ(call.binding_handle, ImageHandle(ImageTestBindingA));
+    EXPECT_EQ(call.status, EFI_SUCCESS);
+    EXPECT_TRUE(call.children.empty());
+    EXPECT_TRUE(call.controller_path.empty()) << "ctl had no device path";
+  }
+  // Each call keeps the controller as it was then: Stop came before A took its protocol off.
+  EXPECT_TRUE(Carried(trace[0], {gImageTestControllerGuid}));
+  EXPECT_TRUE(Carried(trace[1], {gImageTestControllerGuid, gImageTestStartedGuid}));
+  EXPECT_LE(trace[0].time_ns, trace[1].time_ns);
+}
+
+TEST_F(DriverBindingTest, TheTraceKeepsTheDevicePathOfAControllerAnImageMade) {
+  table.Driver[ImageTestBindingA].MakesController = TRUE;
+  BeginBoot();
+  ASSERT_EQ(Load(ImageTestBindingA), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> made = HandlesWith(gImageTestControllerGuid);
+  ASSERT_EQ(made.size(), 1u);
+  Name(made[0], "made");
+  EXPECT_TRUE(Installs(ImageTestBindingA, gImageTestControllerGuid));
+  const void* path = boot().FindProtocol(made[0], gEfiDevicePathProtocolGuid);
+  ASSERT_NE(path, nullptr);
+
+  ASSERT_EQ(Connect(made[0]), EFI_SUCCESS);
+  ASSERT_EQ(Trace(), Lines({"Start A made"}));
+  // More than one node header: the vendor node comes before the end node.
+  const std::vector<uint8_t>& recorded = boot().BindingTrace()[0].controller_path;
+  ASSERT_GT(recorded.size(), sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), static_cast<const uint8_t*>(path)));
+}
+
 }  // namespace
 }  // namespace host::dxe
